The plain reference scan that SimpleLinker is compared with is harder to read than the rules it stands for. `refGreedy` updates its best candidate in two near-identical blocks, one per direction, and the choice between a path's `start` and `end` by its `reversed` flag is spelled out again in `refOrderCost`. Four comparisons with `best_greedy` also repeat the same set-up. Simplify this without changing what the reference chooses or weakening a check. The scan is the yardstick, so its handling of ties, nearer ends and a NaN start should also be pinned by small hand-worked cases.

The reference search is only worth having if someone can read it and agree that it states the rules. At the moment `refGreedy` makes that harder than necessary. For each remaining path it computes the forward cost `f`, perhaps stores it in `best`, `chosen` and `flip`, then computes the reverse cost `r` and perhaps overwrites the same three variables. The two update blocks differ only in the cost, the value given to `flip` and an extra condition.

That extra condition is where the reading gets slow. The reverse block fires when `(best < 0 || r < best) && r < f`, and by then `best` may already have been set to `f` by the block above it. To know what happens to one path, I have to follow the state through both blocks. The underlying rule is simpler: a path is entered at its end only if that is strictly cheaper than entering it at its start, and the cheapest path then wins, with ties going to the earlier one.

So I want the loop to say it in that order. For each path it first sets `e.reversed` to `allowReverse && r < f`, then takes the cost of that direction, and then runs a single comparison of that cost against `best`. The flag lives on the element itself, so `flip` disappears and the chosen element is pushed with its direction already set. Elements that are not chosen carry a provisional flag into the next round, but that flag is recomputed before anything reads it.

I need to be sure that this is the same function, not just a similar one. Suppose `r < f` holds, so neither is NaN. If there is no best yet, the present code takes `f` and then replaces it with `r`, and the new code takes `r` directly. If there is a best, the present code ends on `r` exactly when `r < best`, whether or not `f` was stored in between, because `f < best` implies `r < best` as well. The new single comparison gives the same answer.

If `r < f` does not hold, the reverse block never fires today, so only `f` counts, and the new code likewise compares `f`. That covers equal ends, where `f` and `r` are the same, and it covers either of them being NaN. When `allowReverse` is false, the new loop still computes `r` but ignores it. That is one spare `refCost` call per path, which I accept in a reference written for clarity.

A worked example helps. With weight 1, take path 0 with both ends at (0, 0), path 1 from (4, 0) to (9, 0) and path 2 from (7, 0) to (3, 0), starting at path 0 with reversal allowed. The present loop stores 16 for path 1, rejects its reverse cost of 81, rejects 49 for path 2 and then accepts its reverse cost of 9 with `flip` set. The new loop gives path 1 a cost of 16 forwards and path 2 a cost of 9 reversed, and picks path 2. Either way the next exit is (7, 0), from which path 1 costs 9 at its start and 4 at its end, so it is reversed too.

NaN is the case most easily lost in a rewrite like this. Take a path whose start has a NaN x and whose end is at (1, 0), first among the remaining ones, with a path at (5, 0) after it. Today `f` is NaN and is stored because `best` is still -1, then `r < f` is false, so the nearby end is not used. The later path's 25 cannot beat NaN, so the NaN path is chosen forwards. In the new loop `r < f` is false as well, so the cost is NaN, it is taken while `best` is -1, and it sticks.

If the NaN path comes after the one at (5, 0), then 25 is stored first and NaN never compares below it, so the NaN path is passed over for that round. This holds before and after the rewrite. The existing comments explain these points, and I want to keep that information, attached to whichever of the two decisions it now belongs to.

The other repetition is the choice of which stored point a path is entered or left at. `refGreedy` has `last.reversed ? last.start : last.end`, and `refOrderCost` has that expression again plus its mirror image. Swapping the two by mistake would be easy and quiet. Two small functions, `entryOf` and `exitOf`, give the choice a name, and `refOrderCost` then reads as a cost from the exit of one path to the entry of the next.

Both helpers can return a reference, which makes the existing remark about copying more relevant. In `refGreedy` the exit point refers into `out`, and the later `push_back` may reallocate that vector. I keep `p` as a `Point2d` value and keep a comment that says why.

Then there are the comparisons. Four of them build a linker with `linkerOf`, call `best_greedy` and compare `outcome(all.paths)` with a reference outcome. I considered a helper that does the whole check, but then a failure in any of them would be reported at one shared line. It would also tempt me to fold in the case above 2000 paths, which compares directly with `refGreedy` from position 0 rather than with `refBestGreedy`. That direct comparison is worth keeping, because it states the expected fallback without relying on the reference's own size rule.

A helper that only returns the outcome avoids both problems. `bestGreedyOutcome` builds the linker, runs it and returns index and direction per position, while each `CHECK` stays where it is with its own expected side and arguments. The separate `greedy` check in the small-list case keeps its own set-up, since its linker deliberately holds 0.9 while `greedy` is passed `w`. No random draw moves, so each round still sees the same paths.

Since I am rewriting the yardstick, I also want something that tests it without involving the linker. If both the reference and the linker drifted in the same way, comparing one with the other would show nothing. A short test case can call `refGreedy` on three paths and compare with orders worked out by hand: equal costs staying forward and going to the earlier path, a nearer end beating an earlier start, and a NaN start both first and later among the remaining paths. The nearer-end example should also run with reversal off, where the order is simply 0, 1, 2 and nothing is reversed.

These cases use weight 1 and small integer coordinates, so the costs are exact and a reader can check them mentally. They hold for the present loop as well as the new one, which is what I want from a test that guards a rewrite. They deliberately make no statement about how the linker itself treats a NaN start inside `greedy`. It probably follows the same rule, but that would have to be checked against its implementation before I pin it by hand.

@@ -244,6 +244,10 @@
   return dx * dx + dy * dy;
 }
 
+// Where a path is entered and where it is left. A reversed path runs from its end to its start.
+const Point2d& entryOf(const Ends& e) { return e.reversed ? e.end : e.start; }
+const Point2d& exitOf(const Ends& e) { return e.reversed ? e.start : e.end; }
+
 // Works on its own copy, moving one path per round from list to out. A first that is out of range
 // returns the list before the reversed flags are cleared.
 std::vector<Ends> refGreedy(std::vector<Ends> list, int first, double w, bool allowReverse) {
@@ -254,34 +258,28 @@
   // the gap with the last path would change who wins a tie.
   list.erase(list.begin() + first);
   while (!list.empty()) {
-    const Ends& last = out.back();
-    // Copied, because the push_back below may reallocate out and leave last dangling.
-    const Point2d p = last.reversed ? last.start : last.end;
+    // Copied, because exitOf refers into out, which the push_back below may reallocate.
+    const Point2d p = exitOf(out.back());
     double best = -1;
     size_t chosen = 0;
-    bool flip = false;
     for (size_t i = 0; i < list.size(); ++i) {
-      const double f = refCost(p, list[i].start, w);
-      // A NaN cost for the first remaining path is taken while best is -1 and then sticks, since
-      // no comparison with NaN is true. A NaN met later never wins.
-      if (best < 0 || f < best) {
-        best = f;
+      Ends& e = list[i];
+      const double f = refCost(p, e.start, w);
+      const double r = refCost(p, e.end, w);
+      // First the direction of this path alone. The strict test keeps equal ends forward. It also
+      // matters when f is NaN: r < f is then false, and the path is not entered at its end however
+      // near that is.
+      e.reversed = allowReverse && r < f;
+      const double cost = e.reversed ? r : f;
+      // Then this path against the earlier ones. A NaN cost for the first remaining path is taken
+      // while best is -1 and then sticks, since no comparison with NaN is true. A NaN met later
+      // never wins.
+      if (best < 0 || cost < best) {
+        best = cost;
         chosen = i;
-        flip = false;
       }
-      if (allowReverse) {
-        const double r = refCost(p, list[i].end, w);
-        // The test against f keeps equal ends forward. It also matters when f is NaN: r < f is
-        // then false, and the path is not entered at its end however near that is.
-        if ((best < 0 || r < best) && r < f) {
-          best = r;
-          chosen = i;
-          flip = true;
-        }
-      }
     }
     out.push_back(list[chosen]);
-    out.back().reversed = flip;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
   return out;
@@ -292,9 +290,7 @@
 double refOrderCost(const std::vector<Ends>& order, double w) {
   double sum = 0;
   for (size_t k = 1; k < order.size(); ++k) {
-    const Ends& a = order[k - 1];
-    const Ends& b = order[k];
-    sum += refCost(a.reversed ? a.start : a.end, b.reversed ? b.end : b.start, w);
+    sum += refCost(exitOf(order[k - 1]), entryOf(order[k]), w);
   }
   return sum;
 }
@@ -375,7 +371,44 @@
   return l;
 }
 
+// What best_greedy makes of the paths, in the form that outcome gives for the reference.
+std::vector<std::pair<int, bool>> bestGreedyOutcome(const std::vector<Ends>& paths, double w,
+                                                    bool allowReverse) {
+  SimpleLinker l = linkerOf(paths, w, allowReverse);
+  l.best_greedy();
+  return outcome(l.paths);
+}
+
 }  // namespace
+
+// The reference is checked by hand here, without the linker, so that the comparisons below rest on
+// something that is known to follow the rules.
+TEST_CASE("the plain scan settles direction, ties and NaN by its rules") {
+  using Outcome = std::vector<std::pair<int, bool>>;
+  const Ends origin{Point2d(0, 0), Point2d(0, 0), 0, false};
+  SUBCASE("equal costs go forward and to the earlier path") {
+    // All four ends are 5 away from the origin.
+    const std::vector<Ends> paths = {origin, Ends{Point2d(5, 0), Point2d(-5, 0), 1, false},
+                                     Ends{Point2d(-5, 0), Point2d(5, 0), 2, false}};
+    CHECK(outcome(refGreedy(paths, 0, 1, true)) == Outcome{{0, false}, {1, false}, {2, false}});
+  }
+  SUBCASE("a nearer end beats the start of an earlier path") {
+    const std::vector<Ends> paths = {origin, Ends{Point2d(4, 0), Point2d(9, 0), 1, false},
+                                     Ends{Point2d(7, 0), Point2d(3, 0), 2, false}};
+    // Path 2 is entered at 3 and left at 7, from where the end of path 1 is nearer than its start.
+    CHECK(outcome(refGreedy(paths, 0, 1, true)) == Outcome{{0, false}, {2, true}, {1, true}});
+    CHECK(outcome(refGreedy(paths, 0, 1, false)) == Outcome{{0, false}, {1, false}, {2, false}});
+  }
+  SUBCASE("a NaN start wins only as first remaining path and is never reversed") {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Ends broken{Point2d(notANumber, 0), Point2d(1, 0), 1, false};
+    const Ends sound{Point2d(5, 0), Point2d(5, 0), 2, false};
+    CHECK(outcome(refGreedy({origin, broken, sound}, 0, 1, true)) ==
+          Outcome{{0, false}, {1, false}, {2, false}});
+    CHECK(outcome(refGreedy({origin, sound, broken}, 0, 1, true)) ==
+          Outcome{{0, false}, {2, false}, {1, false}});
+  }
+}
 
 TEST_CASE("SimpleLinker searches choose exactly what a plain scan chooses") {
   const double weights[] = {0.9, 1.0, 0.0, -0.5, 3.0};
@@ -402,9 +435,7 @@
       one.greedy(first, w, reverse);
       CHECK(outcome(one.paths) == outcome(refGreedy(paths, first, w, reverse)));
 
-      SimpleLinker all = linkerOf(paths, w, reverse);
-      all.best_greedy();
-      CHECK(outcome(all.paths) == outcome(refBestGreedy(paths, w, reverse)));
+      CHECK(bestGreedyOutcome(paths, w, reverse) == outcome(refBestGreedy(paths, w, reverse)));
     }
   }
   SUBCASE("larger lists with many paths sharing a few points") {
@@ -415,18 +446,14 @@
       const bool reverse = round % 3 != 0;
       const std::vector<Ends> paths = randomPaths(rng, n, kind);
       CAPTURE(round);
-      SimpleLinker all = linkerOf(paths, 0.9, reverse);
-      all.best_greedy();
-      CHECK(outcome(all.paths) == outcome(refBestGreedy(paths, 0.9, reverse)));
+      CHECK(bestGreedyOutcome(paths, 0.9, reverse) == outcome(refBestGreedy(paths, 0.9, reverse)));
     }
   }
   SUBCASE("above 2000 paths the single greedy order from the first path") {
     for (int kind = 0; kind < 3; ++kind) {
       const bool reverse = kind != 1;
       const std::vector<Ends> paths = randomPaths(rng, 2001 + 50 * kind, kind);
-      SimpleLinker all = linkerOf(paths, 0.9, reverse);
-      all.best_greedy();
-      CHECK(outcome(all.paths) == outcome(refGreedy(paths, 0, 0.9, reverse)));
+      CHECK(bestGreedyOutcome(paths, 0.9, reverse) == outcome(refGreedy(paths, 0, 0.9, reverse)));
     }
   }
   SUBCASE("non-finite and huge coordinates give the same order") {
@@ -438,11 +465,9 @@
       Ends& e = paths[static_cast<size_t>(rng.below(static_cast<int>(paths.size())))];
       (rng.below(2) ? e.start.x : e.end.y) = odd[rng.below(4)];
       const bool reverse = rng.below(2) == 1;
-      SimpleLinker all = linkerOf(paths, 0.9, reverse);
-      all.best_greedy();
       // Comparing coordinates here would fail even for equal orders, because NaN does not equal
       // itself.
-      CHECK(outcome(all.paths) == outcome(refBestGreedy(paths, 0.9, reverse)));
-    }
-  }
-}
+      CHECK(bestGreedyOutcome(paths, 0.9, reverse) == outcome(refBestGreedy(paths, 0.9, reverse)));
+    }
+  }
+}
